The order of the home scene's five base panes and footer tabs is restated by hand in several places: the pane list, the footer's button fields, the tab actions that open panes, and the customization badge and new-offer positions. The home controller's reactions are paired with the tabs in yet another list, and the Home pane's path is spelled out twice. Reordering panes can therefore compile and still open the wrong pane. Describe each pane in one place, reject a misordered description at build time, and keep the scene that is built today the same.

The table `kPanes` looks like the definition of the base panes, but it only holds a state and a name. What makes a tab work is spread over other lists. `BuildFooter` assigns five button fields by state, then builds a separate `clicked` array whose comment says it must stand in the same order as `kPanes`. `BuildHomeController` keeps a third list, which pairs the same five actions with the `HomeController` handlers.

Two more places depend on the order without naming it. The customization badge is placed at 0.3 to 0.34 of the bar and the new-offer flag at 0.7 to 0.74, and the comment there admits that reordering the panes means moving both by hand. `BuildHomeScene` also reaches the Home pane's content twice, through a path string that repeats names chosen in `BuildBaseMenus`.

The comments are honest about these couplings, but a comment does not stop a build. The one above `kPanes` describes what happens if HOME and SHOP trade rows: the footer's home button is labelled Shop, and its click opens the Shop pane. That version compiles cleanly, because the table is filled by position and read by state, and nothing compares the two.

A proper reorder fails as well. Suppose `FooterState` gives SHOP the number 1 and CUSTOMIZE the number 3, and the rows of `kPanes` follow. The button fields come out right, since they index by state. The `clicked` array still has `CustomizeButtonClicked` at index 1, so that action calls `OpenMenu(1)`, which is now the Shop pane. The badge stays at 0.3 to 0.34, over the Shop tab, although it counts customization items.

I want a row of `kPanes` to carry everything that ties a pane to its tab: the state, the name, the footer's button field, the footer's action and the home controller's handler. Pointers to members express the last three directly. The button fields all have the type `engine::Ref<engine::ui::Button>`, the actions are all `engine::ui::Action<>`, and the handlers all take no arguments, so one row type fits all five panes. These are constant expressions, so the table remains `constexpr`.

With that table the separate lists disappear. One loop in `BuildTabs` creates each tab, stores its button in the field named by the row, and adds the listener that opens the pane. A similar loop in `BuildHomeController` adds the handler from the same row. A tab can then no longer receive one pane's label and another pane's action unless a single row is itself wrong, and such a mistake is easy to see when the five names stand next to each other.

The row's position still matters, because the panes become children in table order while tabs and lookups use the state's number. I could sort or search at run time, but the order is known when the program is compiled, so a `static_assert` is the better guard. `PanesStandByState` compares each row's state with its index. With HOME and SHOP swapped in the table alone, index 2 holds SHOP, whose number is 3, and the build stops with a message that names `kPanes`.

The same check covers a count that grows without a row. If `kPaneCount` became 6 while the table kept five rows, the sixth would be value-initialized. Its state would be SOCIAL, number 0, at index 5, and the assertion would fail. Without it, that row would have a null name and null member pointers, which would only go wrong when the scene is built.

For the badge and the flag I derive the anchors from the tab they belong to. Today's numbers follow a clear rule: each starts at the middle of its tab and takes a fifth of the tab's width. For CUSTOMIZE, index 1 and a width of 0.2 give 1.5 times 0.2, which is 0.3, and a right edge of 0.34. For SHOP, 3.5 times 0.2 gives 0.7 and a right edge of 0.74. The positions are the present ones up to float rounding, and in the reordered example the badge moves to 0.7 along with its tab.

Parenting the badge to the tab would also make it follow, and the code suggests that alternative. I leave it alone because the footer relies on a tab's child indexes, each tab has its own canvas, and the footer makes the selected tab taller. Moving the badge under a tab would change its path, drawing order and size. Computing its anchors on the bar keeps the hierarchy as it is.

For the Home pane's content I use the structure that `BuildBaseMenus` creates instead of a path. The scroll controller sits on the object `Panes`, a holder's child index is its state's number, and the animated content is the holder's child 0. `PaneContent` takes those two steps. Unlike `Find`, it does not answer null for a misspelled name, but no name is involved any more, and the loop in `BuildBaseMenus` creates both levels for every row. I fetch the content once and hand it to both the play button and the loot-box slots.

The object names themselves have to stay. The existing comment says the tutorial's targets spell out `BaseMenus/Content/Panes/Home/Content`, so that remark remains, now without `BuildHomeScene` in it. The order of creation on the footer's bar stays too: the tab row, Back, the shadow, the badge and then the new-offer flag. That matters because graphics inside one canvas batch draw in hierarchy order.

Listener order deserves the same care. An `Action` calls its persistent listeners in the order they were added. At present the pane's listener is added in `BuildFooter` and the home controller's later in `BuildHomeController`, so the pane switches first. The new loops keep both registrations in those two functions, so each action still has the same two listeners in the same order. The owners passed along are also the same, and the `Ref` checks inside the lambdas remain.

`HomeStartTest` and `ConnectionPopUpTest` call `BuildHomeScene()` with no arguments, and that signature does not move. A useful test would build the scene, invoke each of the footer's five actions, and check that the scroll controller goes to the pane with the matching name. It should also compare the badge's anchors with 0.3 and 0.34 and the flag's with 0.7 and 0.74, using a small tolerance, and check that the play button still sits under the Home pane's content. The order of the rows needs no run-time test, because a wrong one does not compile.

@@ -4,7 +4,8 @@
  * what earlier ones return: the footer needs the panes, the courts need the lobby's opponent, and
  * the home controller needs the player, courts, lobby and footer. A tap on a footer tab fires one
  * of the footer's actions, which both switches the pane and calls the matching HomeController
- * handler. Object names also serve as lookup paths, here and in the tutorial's steps, so renaming
+ * handler. The table kPanes is the one place that says which name, button, action and handler
+ * belong to a pane. Object names also serve as lookup paths, here and in the tutorial's steps, so renaming
  * or moving an object can break a lookup.
  */
 #include "scenes/HomeScene.h"
@@ -70,19 +71,58 @@
 constexpr int kScreenSortingOrder = 10;
 constexpr int kSelectedTabSortingOrder = kScreenSortingOrder + 1;
 
-// The base panes and the footer's tabs share one order: the tab's state is the pane's index.
+// One base pane with what belongs to it: the footer's field and action for its tab, and the home
+// controller's answer to that tab.
 struct Pane {
   State state;
-  const char* name;
+  const char* name;  // of the pane's object and of the tab's object, and the text shown on both
+  engine::Ref<engine::ui::Button> FooterController::*button;
+  engine::ui::Action<> FooterController::*clicked;
+  void (HomeController::*handler)();
 };
-// A row's position must equal its state's number, because BuildFooter fills the tabs by position
-// but picks them by state. If HOME and SHOP traded rows here alone, the footer's home button would
-// be labelled Shop and its click would open the Shop pane.
-constexpr Pane kPanes[BaseMenuScrollController::kPaneCount] = {{State::SOCIAL, "Social"},
-                                                               {State::CUSTOMIZE, "Customize"},
-                                                               {State::HOME, "Home"},
-                                                               {State::SHOP, "Shop"},
-                                                               {State::CHALLENGES, "Challenges"}};
+constexpr Pane kPanes[BaseMenuScrollController::kPaneCount] = {
+    {State::SOCIAL, "Social", &FooterController::socialButton, &FooterController::SocialButtonClicked,
+     &HomeController::ButtonClicked_Social},
+    {State::CUSTOMIZE, "Customize", &FooterController::customizeButton, &FooterController::CustomizeButtonClicked,
+     &HomeController::ButtonClicked_Customize},
+    {State::HOME, "Home", &FooterController::homeButton, &FooterController::HomeButtonClicked,
+     &HomeController::ButtonClicked_Home},
+    {State::SHOP, "Shop", &FooterController::shopButton, &FooterController::ShopButtonClicked,
+     &HomeController::ButtonClicked_Shop},
+    {State::CHALLENGES, "Challenges", &FooterController::challengesButton, &FooterController::ChallengesButtonClicked,
+     &HomeController::ButtonClicked_Challenges}};
+
+// The tab's place in the footer's row, the pane's child index and the number that OpenMenu takes.
+constexpr int PaneIndex(State state) { return static_cast<int>(state); }
+
+// The panes are created in the order of the rows but looked up by state, so a row's position must
+// equal its state's number. A row missing at the end fails too, since it reads as a second SOCIAL.
+constexpr bool PanesStandByState() {
+  for (int i = 0; i < BaseMenuScrollController::kPaneCount; ++i)
+    if (PaneIndex(kPanes[i].state) != i) return false;
+  return true;
+}
+static_assert(PanesStandByState(), "kPanes must list every pane in the order of FooterState");
+
+// A stretch of the footer's bar, as horizontal anchors.
+struct BarSpan {
+  float left;
+  float right;
+};
+
+// With five panes a tab is 0.2 wide, so Home at index 2 spans 0.4 to 0.6 of the bar.
+constexpr float kTabWidth = 1.f / BaseMenuScrollController::kPaneCount;
+constexpr BarSpan TabSpan(State state) {
+  const float left = PaneIndex(state) * kTabWidth;
+  return {left, left + kTabWidth};
+}
+
+// A mark over a tab starts at the tab's middle and is a fifth of the tab wide: 0.3 to 0.34 for the
+// tab at index 1.
+constexpr BarSpan MarkSpan(State state) {
+  const float left = (PaneIndex(state) + 0.5f) * kTabWidth;
+  return {left, left + 0.2f * kTabWidth};
+}
 
 // A label that shows a wallet value: its value now, then every change of it.
 void ValueLabel(Transform* parent, IntVariable* value, Vector2 anchorMin, Vector2 anchorMax) {
@@ -137,8 +177,9 @@
 
 // A footer tab: its own canvas (sorting on while selected), the animator, children 0 and 1 with images, child 2
 // shown while it is selected, and its name.
-engine::ui::Button* Tab(const std::string& name, Transform* row, float left, float width) {
-  GameObject* tab = Place(name, row, {left, 0.f}, {left + width, 1.f});
+engine::ui::Button* Tab(const Pane& pane, Transform* row) {
+  const BarSpan span = TabSpan(pane.state);
+  GameObject* tab = Place(pane.name, row, {span.left, 0.f}, {span.right, 1.f});
   tab->AddComponent<engine::ui::Image>();
   // Selected, the tab draws over the bar around it; it takes taps either way.
   tab->AddComponent<engine::ui::Canvas>()->setSortingOrder(kSelectedTabSortingOrder);
@@ -149,8 +190,33 @@
   Picture("Icon", tab->transform(), {0.f, 0.3f}, {1.f, 1.f});
   Picture("Frame", tab->transform(), {0.f, 0.f}, {1.f, 1.f});
   Place("Selected", tab->transform(), {0.f, 0.f}, {1.f, 1.f})->SetActive(false);
-  Label("Label", tab->transform(), name, {0.f, 0.f}, {1.f, 0.3f});
+  Label("Label", tab->transform(), pane.name, {0.f, 0.f}, {1.f, 0.3f});
   return tab->AddComponent<engine::ui::Button>();
+}
+
+// The row of tabs: each button goes into its field of the footer, and each tab's action shows its pane.
+void BuildTabs(FooterController* footer, Transform* row, BaseMenuScrollController* panes) {
+  engine::Ref<BaseMenuScrollController> shown = panes;
+  for (const Pane& pane : kPanes) {
+    footer->*pane.button = Tab(pane, row);
+    (footer->*pane.clicked).AddPersistentListener(panes, [shown, index = PaneIndex(pane.state)] {
+      if (shown) shown->OpenMenu(index);
+    });
+  }
+}
+
+// The customization badge and the new-offer flag, both hidden at first. They hang on the bar and not
+// on a tab, so each takes its place from the state of the tab it belongs to.
+void BuildTabMarks(FooterController* footer, Transform* bar) {
+  const BarSpan items = MarkSpan(State::CUSTOMIZE);
+  engine::ui::Image* badge = Picture("Badge", bar, {items.left, 0.7f}, {items.right, 1.f});
+  footer->notificationImage = badge;
+  footer->customizationNotification = Label("Count", badge->transform(), "");
+  badge->gameObject()->SetActive(false);
+  const BarSpan offer = MarkSpan(State::SHOP);
+  GameObject* newOffer = Place("NewOffer", bar, {offer.left, 0.7f}, {offer.right, 1.f});
+  newOffer->SetActive(false);
+  footer->newOfferFlag = newOffer;
 }
 
 FooterController* BuildFooter(Transform* root, BaseMenuScrollController* panes) {
@@ -158,16 +224,7 @@
   Transform* bar = Place("Bar", object->transform(), {0.f, 0.f}, {1.f, 1.f})->transform();
   GameObject* row = Place("Tabs", bar, {0.f, 0.f}, {1.f, 1.f});
   auto* footer = object->AddComponent<FooterController>();
-  engine::ui::Button* tabs[BaseMenuScrollController::kPaneCount] = {};
-  // With five panes a tab is 0.2 wide, so Home at index 2 spans 0.4 to 0.6 of the bar.
-  constexpr float kWidth = 1.f / BaseMenuScrollController::kPaneCount;
-  for (int i = 0; i < BaseMenuScrollController::kPaneCount; ++i)
-    tabs[i] = Tab(kPanes[i].name, row->transform(), i * kWidth, kWidth);
-  footer->socialButton = tabs[static_cast<int>(State::SOCIAL)];
-  footer->customizeButton = tabs[static_cast<int>(State::CUSTOMIZE)];
-  footer->homeButton = tabs[static_cast<int>(State::HOME)];
-  footer->shopButton = tabs[static_cast<int>(State::SHOP)];
-  footer->challengesButton = tabs[static_cast<int>(State::CHALLENGES)];
+  BuildTabs(footer, row->transform(), panes);
   footer->baseButtons = row;
   // Back lies over the left 0.3 of the bar, where the first tabs are, so it has to start hidden
   // while the tabs are showing.
@@ -179,38 +236,15 @@
   footer->inactiveButtonSprite = NamedSprite("FooterTabInactive");
   footer->greenNotification = NamedSprite("NotificationGreen");
   footer->redNotification = NamedSprite("NotificationRed");
-  // The badge hangs on the bar and not on a tab, so its place is tied to the tab order by numbers
-  // alone: 0.3 to 0.34 falls in the Customize tab (0.2 to 0.4), and the new-offer flag at 0.7 to
-  // 0.74 falls in Shop (0.6 to 0.8). Reordering the panes means moving both.
-  engine::ui::Image* badge = Picture("Badge", bar, {0.3f, 0.7f}, {0.34f, 1.f});
-  footer->notificationImage = badge;
-  footer->customizationNotification = Label("Count", badge->transform(), "");
-  badge->gameObject()->SetActive(false);
-  GameObject* newOffer = Place("NewOffer", bar, {0.7f, 0.7f}, {0.74f, 1.f});
-  newOffer->SetActive(false);
-  footer->newOfferFlag = newOffer;
-
-  // Each tab shows its pane.
-  engine::Ref<BaseMenuScrollController> shown = panes;
-  // These actions must stand in the same order as kPanes, since entry i opens pane i.
-  engine::ui::Action<>* clicked[BaseMenuScrollController::kPaneCount] = {
-      &footer->SocialButtonClicked, &footer->CustomizeButtonClicked, &footer->HomeButtonClicked,
-      &footer->ShopButtonClicked, &footer->ChallengesButtonClicked};
-  for (int i = 0; i < BaseMenuScrollController::kPaneCount; ++i) {
-    // The index is captured by value, so each listener keeps its own pane number after the loop
-    // has moved on.
-    clicked[i]->AddPersistentListener(panes, [shown, i] {
-      if (shown) shown->OpenMenu(i);
-    });
-  }
+  BuildTabMarks(footer, bar);
   return footer;
 }
 
 // The base panes: five children of the scroll controller's content, each with its animated content at child 0.
 BaseMenuScrollController* BuildBaseMenus(Transform* menus) {
   // Panel returns the content object inside the menu, which gives paths such as
-  // BaseMenus/Content/Panes/Home/Content. BuildHomeScene and the tutorial's targets spell that
-  // path out, so the names on the way are part of the contract.
+  // BaseMenus/Content/Panes/Home/Content. The tutorial's targets spell that path out, so the names
+  // on the way are part of the contract.
   Transform* content = Panel(kBaseMenus, menus, false);
   GameObject* panes = Place("Panes", content, {0.f, 0.f}, {1.f, 1.f});
   for (const Pane& pane : kPanes) {
@@ -223,8 +257,13 @@
   }
   auto* scroll = panes->AddComponent<BaseMenuScrollController>();
   scroll->content = panes->transform();
-  scroll->currentIndex = static_cast<int>(State::HOME);
+  scroll->currentIndex = PaneIndex(State::HOME);
   return scroll;
+}
+
+// A pane's animated content: child 0 of the pane's holder, found by the order BuildBaseMenus gives the holders.
+Transform* PaneContent(BaseMenuScrollController* panes, State state) {
+  return panes->transform()->GetChild(PaneIndex(state))->GetChild(0);
 }
 
 // The profile: its title and Close, which is the footer's Back (one back step, and the tabs back when only the
@@ -349,18 +388,10 @@
   home->courtsController = courts;
 
   engine::Ref<HomeController> told = home;
-  // These are the same footer actions that BuildFooter tied to the panes. This second listener
-  // lets the controller react to the tab, while the pane switch stays with the scroll controller.
-  const std::pair<engine::ui::Action<>*, void (HomeController::*)()> tabs[] = {
-      {&footer->SocialButtonClicked, &HomeController::ButtonClicked_Social},
-      {&footer->CustomizeButtonClicked, &HomeController::ButtonClicked_Customize},
-      {&footer->HomeButtonClicked, &HomeController::ButtonClicked_Home},
-      {&footer->ShopButtonClicked, &HomeController::ButtonClicked_Shop},
-      {&footer->ChallengesButtonClicked, &HomeController::ButtonClicked_Challenges}};
-  for (const auto& [clicked, handler] : tabs) {
-    // The init-capture copies the member pointer out of the structured binding, which C++17 does
-    // not let a lambda capture by its plain name.
-    clicked->AddPersistentListener(home, [told, handler = handler] {
+  // These are the same footer actions that BuildTabs tied to the panes. This second listener lets
+  // the controller react to the tab, while the pane switch stays with the scroll controller.
+  for (const Pane& pane : kPanes) {
+    (footer->*pane.clicked).AddPersistentListener(home, [told, handler = pane.handler] {
       if (told) (told.get()->*handler)();
     });
   }
@@ -417,9 +448,9 @@
   // before the play button, which takes the list.
   const VersusLobby lobby = BuildVersusLobby(menus);
   CourtsController* courts = BuildLeaguesMenu(menus, lobby.opponent);
-  // This path exists only once BuildBaseMenus has run, and it must follow any change of the names
-  // used there. The loot-box slots are placed under the same object further down.
-  BuildPlayButton(menus->Find(std::string(kBaseMenus) + "/Content/Panes/Home/Content"), courts);
+  // The play button and, further down, the loot-box slots share the Home pane's content.
+  Transform* homeContent = PaneContent(panes, State::HOME);
+  BuildPlayButton(homeContent, courts);
   BuildHeader(root);
   FooterController* footer = BuildFooter(root, panes);
   // The pop-ups' parent spans the whole canvas, header and footer included, unlike the menus'
@@ -431,7 +462,7 @@
   // The returned object is the character's holder; it is kept until BuildHomeController puts it on
   // the home slot.
   GameObject* player = BuildCustomizationScreens(menus, popups);
-  BuildLootBoxSlots(menus->Find(std::string(kBaseMenus) + "/Content/Panes/Home/Content"), popups);
+  BuildLootBoxSlots(homeContent, popups);
   BuildOpenLootBoxMenu(menus, popups);
   BuildHomeTutorial(menus, popups, courts);
   BuildDevelopmentTools(root, data.Section("DevelopmentTools"));
